The replace dialog tests check that a replace-all comes back with a single undo in just one situation: a run over the whole text of the main editor without word wrap. A run limited to the selection, a run over wrapped lines and a run in the strip editor check the replaced text but not its undo. A run that is repeated after being undone is not checked either. Please cover these four situations, because a replace-all that undoes only partly would damage a user's document while the tests still pass.

The test ReplaceAllIsOneUndoStep replaces three occurrences, expects "xyz xyz\r\nxyz", undoes once and expects "Ab ab\r\naB" with canUndo() false afterwards. That is the right contract, but it is pinned for one document shape only. The other replace-all tests I want to extend stop once they have compared the replaced text, so nothing in them would notice a run that leaves several undo units behind.

The selection case shows the gap best. The second and third "abc" of "abc abc abc abc" are replaced, and the present lines check "abc XXXXX XXXXX abc" and startPosition 2. If the dialog recorded each replacement separately while working downwards, both checks would still pass, but one undo would give "abc XXXXX abc abc". With the undo checked, that intermediate text fails the comparison with "abc abc abc abc", and the leftover unit also makes canUndo() true.

The undo rules come from TextEdit. setText clears the undo buffer, a programmatic replacement through setSelText is one unit, and undo() takes back the last unit. There is also a setSelText overload taking ReplacedPieces, which stores only the old pieces and rebuilds the old stretch from the new one. The dialog probably uses that overload for replace-all, and rebuilding from pieces is exactly the sort of code where a range that does not start at 0, or a long text with many pieces, deserves its own check.

Since the same four statements are needed in several tests, I put them into a fixture member, expectOneUndoStepTo, which takes the original text. It asserts that there is something to undo, undoes once, compares the text and requires canUndo() to be false. The last condition is only valid when the run is the sole change since the text was loaded, so the comment on the helper says so. The existing undo test calls it too, and keeps its separate check that modified() stays true after the undo.

One consequence of the helper is that ASSERT_TRUE returns from the helper and not from the calling test. If canUndo() is false, the existing undo test now goes on to its modified() check instead of ending at once. The failure is still recorded, and the remaining statement does not depend on the undo having happened, so I accept that.

The strip editor needs different treatment. By the time replaceAll runs there, a single step has already turned "ab ab" into "c ab", so the buffer holds an earlier unit and the requirement of an empty buffer does not fit. I write that check out against host.stripEditor: after "c c", one undo has to give "c ab". This also pins that the run does not merge with the step before it, because a merged unit would give "ab ab". I do not claim anything about a second undo, since the behaviour I want to pin is that of the replace-all.

For the wrapped texts, the loop already compares text() with replaced at right edges 57 and 83 and once unwrapped with -1. Calling the helper with source after that comparison covers every width in the loop. The replacement "%%=" is one unit longer than "@#", so the old stretch cannot be recovered by keeping positions fixed; each marker start has to be mapped back correctly for the text to match source again.

That makes the comment above host.load(source) wrong, because it gives the replaced markers as the reason for reloading, and the undo now brings them back. The reload is still worth keeping: it empties the undo buffer and keeps a failed undo in one round from spoiling the next. I reword the comment to give that reason and leave the call as it is.

A repeated run is a separate concern, so it gets its own test. It loads "one two\r\none", replaces "one" by "1" and undoes, twice over, without loading or typing again. Both rounds must report count(2), give "1 two\r\n1" and come back to the loaded text in one step. The second round starts from whatever selection the undo leaves, so it catches a run that begins at that selection instead of at the top, and a counter that carries over from the first round, which would report 4. SCOPED_TRACE tells the two rounds apart in a failure.

I considered enlarging ReplaceAllIsOneUndoStep with more documents instead, but that would duplicate the setup of the selection, strip and wrap tests. Checking the undo where each situation is already prepared is shorter and ties a failure to the situation that caused it. None of the current expectations has to be loosened, and the program itself needs no change for this.

@@ -56,6 +56,16 @@
     }
     // Reads the main editor only; the strip test has to look at host.stripEditor itself.
     QString text() const { return host.editor.text(); }
+    // Takes back a replace-all in the main editor: one undo has to restore the whole original text
+    // and leave nothing more to undo. This holds only if the run is the sole change since the text
+    // was loaded, because loading empties the undo buffer.
+    void expectOneUndoStepTo(const QString &original)
+    {
+        ASSERT_TRUE(host.editor.canUndo());
+        host.editor.undo();
+        EXPECT_EQ(text(), original);
+        EXPECT_FALSE(host.editor.canUndo());
+    }
     // Focus moves inside the dialog only while it is the active window.
     bool activate()
     {
@@ -262,12 +272,27 @@
     boxes.expect(AskAll, MessageAnswer::Yes).expect(count(3));
     dialog.replaceAll();
     EXPECT_EQ(text(), QStringLiteral("xyz xyz\r\nxyz"));
-    ASSERT_TRUE(host.editor.canUndo());
-    host.editor.undo();
-    EXPECT_EQ(text(), QStringLiteral("Ab ab\r\naB"));
+    expectOneUndoStepTo(QStringLiteral("Ab ab\r\naB"));
     // Undoing restores the text but does not clear the modified flag.
     EXPECT_TRUE(host.editor.modified());
-    EXPECT_FALSE(host.editor.canUndo());
+}
+
+TEST_F(ReplaceDialogTest, AnUndoneReplaceAllRunsAgainOverTheWholeText)
+{
+    host.load("one two\r\none", 0);
+    dialog.showDialog();
+    fill("one", "1");
+    // Nothing is loaded or typed between the rounds: the second one starts from the text and the
+    // selection that the undo left, and must neither miss an occurrence nor add to the first
+    // round's count.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        boxes.expect(AskAll, MessageAnswer::Yes).expect(count(2));
+        dialog.replaceAll();
+        EXPECT_TRUE(boxes.allAnswered());
+        EXPECT_EQ(text(), QStringLiteral("1 two\r\n1"));
+        expectOneUndoStepTo(QStringLiteral("one two\r\none"));
+    }
 }
 
 TEST_F(ReplaceDialogTest, TwoHistories)
@@ -307,6 +332,11 @@
     EXPECT_EQ(host.stripEditor.text(), QStringLiteral("c c"));
     EXPECT_TRUE(host.config.modified);
     EXPECT_EQ(host.editor.text(), QString());
+    // The single step before it is an undo unit of its own, so one undo takes back only what
+    // replaceAll did and the first "c" stays.
+    ASSERT_TRUE(host.stripEditor.canUndo());
+    host.stripEditor.undo();
+    EXPECT_EQ(host.stripEditor.text(), QStringLiteral("c ab"));
 }
 
 TEST_F(ReplaceDialogTest, EnterReplacesTheNextOccurrenceNotTheSameOneAgain)
@@ -367,6 +397,8 @@
     dialog.replaceAll();
     EXPECT_EQ(text(), QStringLiteral("abc XXXXX XXXXX abc"));
     EXPECT_EQ(dialog.startPosition, 2);
+    // Both replacements go back together, and the text outside the range is still in its place.
+    expectOneUndoStepTo(QStringLiteral("abc abc abc abc"));
 
     // Continuing a search within a selection: its range, end moved.
     host.load("xy xy xy xy");
@@ -414,7 +446,8 @@
         host.editor.setWordWrap(right > 0);
         if (right > 0)
             host.editor.setRect(1, 0, right, 200);
-        // Reloaded in each round because the previous one replaced every marker.
+        // Reloaded in each round although the undo at its end brings the markers back: this empties
+        // the undo buffer and keeps a failed undo from spoiling the next round.
         host.load(source);
         if (right > 0) {
             // Unwrapped, the 40 breaks give 41 lines, so more than 80 confirms that the wrap
@@ -426,5 +459,8 @@
         dialog.replaceAll();
         EXPECT_TRUE(boxes.allAnswered());
         EXPECT_EQ(text(), replaced);
-    }
-}
+        // The markers are shorter than what replaced them, so the undo has to find every place
+        // again, also where a marker was split by the wrap.
+        expectOneUndoStepTo(source);
+    }
+}
